ResolveHost gives up on the first failure of a host name lookup, even when the resolver reports only a temporary failure or a signal interrupts the lookup. One brief name server fault therefore makes the whole resolve fail, although the same name may resolve a moment later. ResolveHost should get past such short faults by itself, with well under a second of added waiting, and should start no further lookup once several seconds have gone by. Lasting failures such as an unknown host should still be reported at once. The recorded error codes should keep their meaning and describe the final outcome.

ResolveHost first offers the text to inet_addr, and a dotted address returns there with 0 recorded. Any other text goes to getaddrinfo exactly once. If that call returns a nonzero result or no list, the function records the code that SocketErrorFromLookup gives for the result and returns INADDR_NONE. There is no second try, whatever the result says.

That treats two kinds of failure alike. EAI_NONAME says that the name does not exist, and asking again is pointless. EAI_AGAIN says that the resolver could not get an answer for now, typically because a name server failed one query. The same holds for EAI_SYSTEM with EINTR in errno, where a signal interrupted a system call and nothing is known about the name. In both of these cases the right answer may be one more query away.

I want the retry inside ResolveHost and not in its callers. The function returns only an address, and the raw getaddrinfo result is lost once it has been turned into a Windows Sockets code. A caller would have to read LastSocketError and compare it with particular codes to decide whether to try again, and each caller would have to repeat that. Here the raw result and errno are still at hand, and neither the signature nor the header has to change.

The decision itself is a small predicate, IsTemporaryLookupFailure, which takes the result and the errno. It accepts EAI_AGAIN, and it accepts EAI_SYSTEM only together with EINTR. I leave other errnos under EAI_SYSTEM alone, because running out of descriptors, for example, is not likely to clear within a fraction of a second, and the caller is better served by hearing of it immediately. The predicate must look at errno only for EAI_SYSTEM, since errno may hold a stale value after any other result.

The number of lookups needs a limit, and so does the time. Three lookups with pauses of 200 and 400 milliseconds between them add at most about 600 milliseconds of deliberate waiting, apart from scheduling delay. Doubling the pause gives a name server a little more room the second time without making the first retry slow.

A count alone is not enough, however. When no name server answers at all, getaddrinfo can block for several seconds before it returns EAI_AGAIN, and three such calls in a row would triple a wait that is already long. I therefore measure from the start of the first lookup with steady_clock and start no further lookup if the elapsed time plus the next pause reaches three seconds. This does not cut short a lookup that is already running, since getaddrinfo offers no way to do that, but it keeps slow failures from being multiplied.

Take a name whose first query yields EAI_AGAIN after 20 milliseconds and whose second query succeeds. At present ResolveHost records the code for EAI_AGAIN, probably 11002, and returns 0xFFFFFFFF. With the retry it pauses for 200 milliseconds, looks the name up again, records 0 and returns the address. If all three lookups give EAI_AGAIN quickly, the caller gets the same code and the same return value as now, only about 600 milliseconds plus two lookups later.

Now take an unknown name that yields EAI_NONAME. Today it records 11001 after one call, and it still does, because the predicate rejects that result and the loop returns straight away. If the first lookup gives EAI_AGAIN and the second gives EAI_NONAME, the recorded code becomes 11001. That is the more useful report, since the last lookup brought a definite answer. A first lookup that blocks for five seconds and then gives EAI_AGAIN is past the three second window, so it is reported without a second one.

errno needs care here. The present code reads it directly after getaddrinfo, before another call can overwrite it. With pauses and clock reads in between, that guarantee would be gone if errno were still read in ResolveHost. Each lookup therefore stores the errno next to its result in a small struct, and both the predicate and SocketErrorFromLookup work from that stored value.

Ownership of the list stays simple. A list exists only after a successful lookup, success ends the loop, and so no list can be dropped between two lookups. I set the pointer to null after a failure, so that nothing depends on what getaddrinfo leaves in it. ResolveHost keeps a local named found, which lets the reading of the first address stay as it is. The AF_INET and SOCK_STREAM hints move along with the getaddrinfo call, together with the comment that explains them.

Apart from that, only the includes for chrono and thread and the description at the top of the file have to follow. The pause blocks the calling thread, but getaddrinfo does so already, so callers face no new kind of behaviour. It still has to be checked whether a time-out in the connection code is meant to cover the lookup as well; if it is, the added wait is small next to a lookup that may itself take seconds.

The existing tests resolve "localhost" to the loopback address and expect 0xFFFFFFFF for an empty host, and both should hold unchanged. A test of the retry itself needs a substitute getaddrinfo at link time that plays back a sequence of results. It should pin down that EAI_AGAIN followed by success returns the address and leaves LastSocketError at 0, that EAI_NONAME causes exactly one call, and that constant EAI_AGAIN stops after three calls. EAI_SYSTEM deserves one case with EINTR, which is tried again, and one with another errno, which is not.

@@ -4,6 +4,7 @@
  * against clean-ups. Each table row holds up to three errnos and up to three lookup results, and
  * the conversions scan the rows in order and return the first match. ResolveHost records a code on
  * each path it returns by, so LastSocketError reports the latest resolve on the calling thread.
+ * A lookup that fails only for the moment is made again, within limits, before its code is recorded.
  * Start-up only bumps the counter that SocketStartupCount reads.
  */
 #include "transport/wsksock.hpp"
@@ -11,9 +12,11 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace quillpost {
 
@@ -84,12 +87,65 @@
 // Relaxed ordering is enough because this counter guards no other data.
 std::atomic<std::int32_t> g_startups{0};
 
+// How often a host name is looked up in all while the lookup fails for the moment only, and the
+// pause before the second lookup; each later pause is twice as long as the one before.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kFirstLookupPause{200};
+
+// No further lookup starts this long after the first one began. A lookup that waits in vain for a
+// name server can take seconds by itself, and repeating it would only multiply that wait.
+constexpr std::chrono::milliseconds kLookupWindow{3000};
+
 // Unused slots in a row's three-entry arrays are zero-filled (for example {EINTR} holds EINTR, 0,
 // 0), so zero must never count as a match.
 bool Holds(const int (&values)[3], int value) {
     for (int v : values)
         if (v != 0 && v == value) return true;
     return false;
+}
+
+// The outcome of one lookup: the getaddrinfo result, the errno right after the call, and the list
+// of addresses. The list is null after a failure; otherwise the receiver has to free it.
+struct Lookup {
+    int result = 0;
+    int err = 0;
+    addrinfo* found = nullptr;
+};
+
+// Whether the same lookup may well succeed a moment later. err counts only for EAI_SYSTEM, since
+// errno may be stale after any other result.
+bool IsTemporaryLookupFailure(int result, int err) {
+    return result == EAI_AGAIN || (result == EAI_SYSTEM && err == EINTR);
+}
+
+Lookup LookUpOnce(const std::string& host) {
+    // Restricting the hints to AF_INET stream sockets makes every returned entry a sockaddr_in. No
+    // service is asked for, so the port is left to the caller.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    Lookup lookup;
+    lookup.result = ::getaddrinfo(host.c_str(), nullptr, &hints, &lookup.found);
+    // errno is read here, before any other call can overwrite it.
+    lookup.err = errno;
+    if (lookup.result != 0) lookup.found = nullptr;
+    return lookup;
+}
+
+// Looks the host up, again after a pause when the failure is temporary, and returns the outcome of
+// the last lookup. Success ends the loop, so no list is lost between two lookups.
+Lookup LookUpHost(const std::string& host) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstLookupPause;
+    for (int attempt = 1;; ++attempt) {
+        const Lookup lookup = LookUpOnce(host);
+        if (!IsTemporaryLookupFailure(lookup.result, lookup.err)) return lookup;
+        if (attempt >= kLookupAttempts) return lookup;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed + pause >= kLookupWindow) return lookup;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -134,16 +190,10 @@
         RecordSocketError(0);
         return parsed;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // Restricting the hints to AF_INET stream sockets makes every returned entry a sockaddr_in. No
-    // service is asked for, so the port is left to the caller.
-    const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (result != 0 || found == nullptr) {
-        // errno is read here, before any other call can overwrite it.
-        RecordSocketError(SocketErrorFromLookup(result, errno));
+    const Lookup lookup = LookUpHost(host);
+    addrinfo* const found = lookup.found;
+    if (lookup.result != 0 || found == nullptr) {
+        RecordSocketError(SocketErrorFromLookup(lookup.result, lookup.err));
         return INADDR_NONE;
     }
     // Only the first address is ever used; when it refuses, the open fails.
